Two kinds of name lookup in the command tables trust their input blindly. Asking `toolbarRow` for a button name that is not on the toolbar reads past the table, which is undefined behaviour. It should give a hidden, disabled row that is safe to run. A menu row whose `opens` names no pop-up bar above its own goes unnoticed today, and should stop the build.

`toolbarRow` passes the requested name to `std::ranges::find` over `Toolbar` and dereferences the result at once. The comment there states the precondition, but nothing enforces it. When no row has the name, `find` returns the end of the array, and the function hands out a reference to a `CommandRow` that does not exist. The caller in frm_IcerikN takes its key from a button description of its own, so a misspelling there compiles without complaint and only goes wrong at run time. `Menus` has a similar weakness. `CommandRow::opens` must name a pop-up menu above the row's own bar, yet a wrong name in that field is just another valid string.

The two lookups need different answers because their names become known at different times. `Menus` is constexpr, so every `opens` value can be checked by the compiler, and a mistake never has to reach a running program. The argument of `toolbarRow` arrives at run time, so that function needs a defined result. Returning a pointer or an optional would change a signature that another file uses, so I keep the reference and return a constant row called `Unknown` when the search fails. An assertion alone would leave the bad dereference in place in release builds.

`Unknown` has no name and no caption, starts `Hidden | Disabled`, and has a `run` that does nothing. The function pointer matters: a caller that connects a button to `row.run` would otherwise trade a read past the array for a call through null. For example, `button::Print` is "print", and the comparison is case-sensitive. `toolbarRow(u"Print")` therefore finds nothing and today dereferences the end of `Toolbar`; with the new code it returns `Unknown`. `toolbarRow(u"print")` returns the same element of `Toolbar` as before, since the search itself does not change.

For the menus, I compare each non-empty `opens` with the bars that precede the row's bar, and accept only one with an empty caption, because that is what marks a pop-up. Order counts, since the header says that the pop-up is one of those above. A row in `Okuma` that opens "mnu_Gorunum" passes, because that bar stands directly before `mnu_Okuma` and has no caption. If the field said "mnu_gorunum", the lengths would agree but the fifth character would differ, so the check would be false and the `static_assert` would fail. Today the same typo compiles. I compare the characters in a small loop, because equality of `QStringView` is not dependably usable in a constant expression, whereas its size and its index operator are.

A test should ask for a name that is not in the table and pin down the empty caption, the two state flags and a non-null `run`. It should also confirm that a known name still yields the very element found in `toolbarRows()`. The menu rule needs no run-time test, because compiling the file already proves it. The names given to `popUpMenu` remain the responsibility of its callers.

@@ -212,6 +212,32 @@
     {u"mnu_Yardim", u"&Yardım", Yardim},
 };
 
+// Compares unit by unit, because operator== of QStringView is not dependably constexpr.
+constexpr bool sameName(QStringView one, QStringView other) {
+    if (one.size() != other.size()) return false;
+    for (qsizetype at = 0; at < one.size(); ++at) {
+        if (one[at] != other[at]) return false;
+    }
+    return true;
+}
+
+/// Whether every row that opens a menu names a pop-up bar above its own.
+constexpr bool opensPopUpsAbove(std::span<const CommandBar> bars) {
+    for (std::size_t at = 0; at < bars.size(); ++at) {
+        for (const CommandRow& row : bars[at].rows) {
+            const auto isOpened = [&row](const CommandBar& bar) {
+                return bar.caption.empty() && sameName(bar.name, row.opens);
+            };
+            if (!row.opens.empty() && std::ranges::none_of(bars.first(at), isOpened)) return false;
+        }
+    }
+    return true;
+}
+static_assert(opensPopUpsAbove(Menus), "a row opens a menu that is no pop-up bar above its own");
+
+// Stands in for a button that Toolbar does not have. Its run does nothing, so that it can be called.
+constexpr CommandRow Unknown = {{}, {}, {}, Hidden | Disabled, [](W&) {}};
+
 }  // namespace
 
 std::span<const CommandRow> toolbarRows() {
@@ -224,9 +250,10 @@
 }
 
 const CommandRow& toolbarRow(QStringView button) {
-    // The name must be one of Toolbar's rows, because the result of find is dereferenced without a
-    // comparison to the end.
-    return *std::ranges::find(Toolbar, button, &CommandRow::name);
+    // The name comes from the caller at run time, so one that is not in Toolbar gets the row that
+    // does nothing.
+    const auto row = std::ranges::find(Toolbar, button, &CommandRow::name);
+    return row == std::end(Toolbar) ? Unknown : *row;
 }
 
 }  // namespace lirovan::shell
